When no host is named and the window cannot be opened, the game falls back to the terminal and the reason is lost. A player who asked on the command line for a scale, square pixels or fullscreen then gets none of them, without a word. If the terminal cannot be started either, the error gives only the terminal's reason.

After a game where the terminal stood in, one line on standard error should say which of those requests had no effect, and why there was no window. When both hosts fail to start, the error should give both reasons.

makeLiveHost keeps the window's failure in the local string windowProblem. An explicit window request throws it, but the automatic choice moves on to the terminal. There, a single condition covers both the terminal asked for by name and the automatic fallback, and it returns makeTerminalHost directly. On that path windowProblem is destroyed with the function's other locals, and the comment above its declaration says as much: the automatic choice quotes it only when the terminal is ruled out too.

This matters most when the command line asks for something that only a window can do. Options has scale, squarePixels and fullscreen under its window host fields, while TerminalOptions has nothing but mute. So a player who passes a scale and lands in the terminal has had a request dropped, and playInteractive has nothing to report it with, because it simply returns what playSession returns.

The second loss is in the failure path. makeTerminalHost throws std::runtime_error when curses does not know the terminal or cannot drive it. In the automatic case that exception leaves makeLiveHost unchanged, so the player reads about TERM and never learns that a window was tried first. For someone at a desktop, the window's reason may well be the one worth fixing.

I split the terminal condition in two. A terminal asked for by name still returns makeTerminalHost at once, without the isatty tests and with its own exception untouched, since no window was tried. The automatic case still needs both isatty(0) and isatty(1), but it now wraps the call, so that a std::runtime_error is thrown again with the window's reason appended. The type stays std::runtime_error, which is what MakeHost promises, and the terminal's own words stay at the front of the message.

For the successful fallback, the reason has to reach playInteractive, so makeLiveHost takes a std::string reference called standInReason. It is assigned only after makeTerminalHost has returned. Passing windowProblem itself out would be simpler, but it would also be filled when no host could be made, and the player could then read that a game was played in the terminal right after an error saying that it could not start. An empty standInReason therefore covers the window, the named terminal and every failure.

Printing from makeLiveHost itself is the obvious alternative, and I reject it: at that moment curses owns the terminal, so the line would land in the middle of the picture or vanish when the screen is restored. Printing just before makeTerminalHost is no better, because it would claim a fallback that may still fail. playSession writes its own problems once the live host has given the screen back, so I keep its status in a local, write the line after it returns, and then return that same status.

I do not want a line after every terminal game, since playing over a remote shell without a display is perfectly normal. The line therefore appears only if the command line asked for a window feature. The small helper windowRequests looks at options and not at the merged settings on purpose: a settings file that says fullscreen = yes would otherwise produce the line each time. A scale of 0 means the largest that fits, which is the default, so only a non-zero scale counts. Mute is left out because the terminal honours it. The names printed are those of the settings file: scale, square-pixels and fullscreen.

Take a run with no host named, options.scale at 3 and options.fullscreen true, where the window fails with "cannot open a display" and the terminal starts. Under the present lines the game plays in the terminal and nothing about the window is written. Under the new ones, the same game is followed by "backgammon: played in the terminal, so these had no effect: scale, fullscreen (no window: cannot open a display)". With neither option given, windowRequests returns an empty string and that line is not written. If instead the terminal fails with "TERM is not set", the exception today carries just those words; it will carry "TERM is not set; no window either (cannot open a display)".

A build without the terminal host compiles out the only code that uses standInReason, so the parameter is marked [[maybe_unused]] to keep such a build free of a warning. The string is declared in playInteractive before the session is set up and is captured by reference in the lambda that makes the host, which is safe because the lambda runs inside playSession. The comment on windowProblem also has to change, as its claim about when the reason is quoted stops being true.

A test should pin down four cases on a pseudo-terminal with no display: a window option gives the line after the game, no window option gives no such line, a terminal named explicitly gives none either, and an unusable TERM gives both reasons in one line. The exit status should be checked in the first case as well, because it must still be the one from playSession. Any existing check that compares the automatic choice's terminal error as a whole string would need a look, though one that searches for the terminal's reason still finds it.

@@ -40,11 +40,13 @@
 using namespace bg;
 
 // The live host the options ask for; throws std::runtime_error with one line when there is
-// none.
-std::unique_ptr<Host> makeLiveHost(const Options& options, const Settings& settings) {
+// none. When the terminal stands in for a window that could not be had, standInReason is set to
+// why; in every other case it is left alone.
+std::unique_ptr<Host> makeLiveHost(const Options& options, const Settings& settings,
+                                   [[maybe_unused]] std::string& standInReason) {
     // Holds why the window could not be had, until it is known whether another host can stand in.
-    // An explicit window request throws it alone; the automatic choice quotes it only when the
-    // terminal is ruled out too.
+    // An explicit window request throws it alone; the automatic choice quotes it when the
+    // terminal is ruled out or fails too, and hands it to the caller when the terminal stands in.
     std::string windowProblem;
     if (options.host == HostChoice::Window || options.host == HostChoice::Automatic) {
 #if BACKGAMMON_HAVE_SDL
@@ -65,14 +67,42 @@
 #if BACKGAMMON_HAVE_TERMINAL
     // A terminal asked for by name skips the isatty tests. The automatic choice needs both input
     // and output on a terminal, so with output piped to a file it ends in the error below.
-    if (options.host == HostChoice::Terminal || (isatty(0) && isatty(1)))
-        return makeTerminalHost({!settings.sound});
+    if (options.host == HostChoice::Terminal) return makeTerminalHost({!settings.sound});
+    if (isatty(0) && isatty(1)) {
+        std::unique_ptr<Host> terminal;
+        try {
+            terminal = makeTerminalHost({!settings.sound});
+        } catch (const std::runtime_error& e) {
+            // Both hosts were tried, so the line gives both reasons.
+            throw std::runtime_error(std::string(e.what()) + "; no window either (" +
+                                     windowProblem + ")");
+        }
+        // Set only now: a terminal that failed has not stood in for anything.
+        standInReason = windowProblem;
+        return terminal;
+    }
 #else
     if (options.host == HostChoice::Terminal)
         throw std::runtime_error("this build has no terminal host (it needs ncursesw)");
 #endif
     throw std::runtime_error("no display and no terminal to play on (" + windowProblem +
                              "); use --headless to run without one");
+}
+
+// What the command line asks for that only a window can do, by the names of the settings file
+// and joined by commas; empty when it asks for none of it.
+std::string windowRequests(const Options& options) {
+    std::string requests;
+    const auto add = [&](bool asked, std::string_view name) {
+        if (!asked) return;
+        if (!requests.empty()) requests += ", ";
+        requests += name;
+    };
+    // A scale of 0 is the default, the largest that fits.
+    add(options.scale != 0, "scale");
+    add(options.squarePixels, "square-pixels");
+    add(options.fullscreen, "fullscreen");
+    return requests;
 }
 
 int playInteractive(const Options& options) {
@@ -83,6 +113,8 @@
     Settings saved = settingsFile.empty() ? Settings{} : loadSettings(settingsFile, warning);
     if (!warning.empty()) std::cerr << "backgammon: " << warning << "\n";
     const Settings settings = settingsForRun(saved, options);
+    // Why there is no window, once the terminal has stood in for it; empty otherwise.
+    std::string standInReason;
 
     SessionOptions session;
     // A replay never asks for a journal, whatever noJournal says.
@@ -109,8 +141,15 @@
         (void)host;
 #endif
     };
-    return playSession(
-        session, [&] { return makeLiveHost(options, settings); }, std::cerr);
+    const int status = playSession(
+        session, [&] { return makeLiveHost(options, settings, standInReason); }, std::cerr);
+    // Told after the game, because the terminal host has the screen until then. The options
+    // count and not the settings file, which would bring the line up after every game.
+    const std::string requests = windowRequests(options);
+    if (!standInReason.empty() && !requests.empty())
+        std::cerr << "backgammon: played in the terminal, so these had no effect: " << requests
+                  << " (no window: " << standInReason << ")\n";
+    return status;
 }
 
 // A descriptor the shell left closed is held by /dev/null opened for reading, so no file
